The calendar test covers cancelling and confirming, but not a user who dismisses a calendar with its close box. Check for each calendar button that this leaves the date box as it was, whether empty or dated, so that an unchosen date cannot slip into a record unnoticed.

The comment above CalendarsWriteTheirBoxAndOnlySomeMayClearIt says that each calendar is opened twice, first cancelled and then confirmed with today's date. The cancelled click starts from "01.02.2026" and expects that text afterwards. Nothing between this check and the confirmation closes the calendar in any other way, and no empty box is tried there. An empty box matters because Kalender::Init replaces an empty datum by today, also in the caller's variable. A button that took that variable for the answer would fill in a date nobody picked, and the dated start would not reveal it.

Kalender promises that the close box, like "Abbrechen", hands back the start value exactly as given, and never today's date on its own. It also closes a window by its close box if the test hook returns while the window is still open. A hook that presses nothing is therefore enough, and I need no separate way to send a close event. I put the check inside the existing loop, because each button has its own box and could handle the answer differently. A separate test would have to repeat the table.

For each button I try an empty box first and "01.02.2026" second. With the empty box, the expected text after closing is still empty; if today were written, the comparison would fail. With "01.02.2026", the same text has to remain, in its German format. The present lines check only that second value, and only for the cancelled click. Ending with the dated text means that the confirmation still starts from the same text as now.

An unchanged box proves little if the calendar never opens. The hook therefore records isVisible() in leftOpen, which starts as false for each click, and the test requires it to be true. The hook refers to a local variable, but the confirmation installs its own hook before the next click, so the reference is not used after its scope ends. The comment above the test has to name the third way of closing, since "twice" is no longer true.

@@ -211,8 +211,9 @@
     EXPECT_EQ(text("skl"), "");
 }
 
-// Each calendar is opened twice, first cancelled and then confirmed with today's date, to show
-// that just the second writes. Clearing is tried once at the end, on a box that offers it.
+// Each calendar is cancelled, then dismissed by its close box and at last confirmed with today's
+// date, to show that just the confirmation writes. Clearing is tried once at the end, on a box
+// that offers it.
 TEST_F(Lookups, CalendarsWriteTheirBoxAndOnlySomeMayClearIt) {
     struct Case {
         const char *button, *box;
@@ -254,6 +255,19 @@
         click(c.button);
         EXPECT_EQ(offered, c.clearOffered) << c.button;
         EXPECT_EQ(text(c.box), "01.02.2026") << c.button;
+        // The close box: it ends a calendar that the hook leaves open. An empty box is tried as
+        // well, because the calendar then starts from today and must not hand that date back. The
+        // dated text comes last, so that the confirmation below starts from it.
+        for (const QString &before : {QString(), QStringLiteral("01.02.2026")}) {
+            box(c.box)->setText(before);
+            // Shows that the calendar did open; an unchanged box alone would not.
+            bool leftOpen = false;
+            Kalender::setShowHook([&leftOpen](Kalender &k) { leftOpen = k.isVisible(); });
+            click(c.button);
+            EXPECT_TRUE(leftOpen) << c.button;
+            EXPECT_EQ(text(c.box), before)
+                << c.button << (before.isEmpty() ? " from an empty box" : " from a date");
+        }
         // "Heutiges Datum" and OK.
         Kalender::setShowHook([](Kalender &k) {
             QTest::mouseClick(k.findChild<QToolButton *>("Command4"), Qt::LeftButton);
